MicRateConverter::Convert does avoidable bookkeeping for every captured sample. After each single input it works out again whether the next output is complete, and while summing an output it wraps the history index for every sample in the window. This runs on live microphone audio, and high capture rates multiply the cost.

Please rework it so that input is taken in stretches up to the point where an output is due, and so that each output's window is read without wrapping. The samples produced, the clipping and NaN handling, and the counts must stay as they are, however the input is chunked, and converting must still not allocate.

Convert is driven by a loop over single inputs. For each one it cleans the sample, stores it at taken_ & mask_, advances taken_, and then enters an inner loop that computes made_ * ratio_, adds halfWidth_, takes the floor and compares the result with taken_. When the input rate is well above the output rate, that comparison fails for most inputs. The answer was already known, because the last input position that an output needs depends only on made_, which does not change until an output is written.

The second cost sits in the summing loop. The history is a ring whose size is a power of two, so every tap reads history_[i & mask_]. The mask is needed only because a window may run past the end of the ring and continue at its start. It is cheap for one tap, but it is paid for each tap of each output, and it stops the samples from being an ordinary contiguous array.

At 44100 Hz in and 11025 Hz out the numbers are easy to follow. The ratio is 4, the cutoff is 4961.25 Hz, step_ is 0.225 and halfWidth_ is about 71.11. Output 0 needs inputs up to position 71, output 1 up to 75, and so on in steps of 4. A fresh converter that is given 256 inputs completes 47 outputs, because output 46 needs position 255. The present loop evaluates the floor test 303 times for this: 256 times to find that it must wait, and 47 times to find an output ready.

I want to keep the last needed position in a local variable and recompute it only after made_ advances. Convert can then take min(count, last + 1 - taken_) inputs at once, which is exactly enough to complete the next output or else everything that remains. In the example this means a run of 72 inputs followed by 46 runs of 4, with 48 evaluations of the floor: one on entry and one after each output. The 47 outputs complete at the same input positions as before.

For the window I choose to hold the history twice, in two equal halves of one vector, with each sample written to both. A window that starts at first & mask_ in the first half can then run on into the second half and find the right samples there. Output 47 in the example shows it: it covers positions 117 to 259 while the ring size is 256. Today the reads go from slot 117 to 255 and then jump back to slots 0 to 3. With the doubled history they go straight from index 117 to 259, and indexes 256 to 259 hold the same samples as slots 0 to 3.

The alternative is to keep a single ring and split the sum into two loops at the wrap point. That saves memory, but it puts two copies of the weighting code into the hottest part of the function. Doubling costs one extra copy per input and 256 more floats at 44100 Hz, which is small beside the roughly 143 taps that each output sums. Precomputing kernel weights per phase would save more arithmetic, but it needs extra state in the class and does not suit arbitrary rates, so I leave it out. The kernel is still evaluated once per tap, and I do not claim that this part gets cheaper.

The bounds hold. The constructor makes size at least the integer part of 2 * halfWidth_ plus 8, and a window spans at most 2 * halfWidth_ + 1 positions, so it always fits in one half. Its start index is below size, so its end stays inside a vector of 2 * size. Taking input in runs cannot overwrite samples that are still needed either, because a run never goes beyond the last position of the output being waited for. The vector is allocated in the constructor, so Convert still allocates nothing.

Low capture rates need care, because one input can complete more than one output. At 8000 Hz the ratio is about 0.726 and halfWidth_ is about 17.78, so outputs 2 and 3 both need inputs up to position 19. The inner loop therefore has to keep producing outputs while last is below taken_, instead of assuming one output per run. A call with a count of zero skips the outer loop and returns 0, as it does now.

Cleaning the samples moves along with storing them, and its rule stays the same: NaN becomes 0 and everything else is clamped to the range from -1 to 1. Inputs of NaN, 2.0 and -0.5 are stored as 0, 1.0 and -0.5 both today and afterwards, only now in both halves. The sum visits the same positions in the same order with the same Kernel(pos - i) weights, and the rounding and clamping to 16 bits is untouched, so I expect identical output. Reset has to clear both halves. It probably fills the whole vector, which would cover this, but that needs checking.

A test should pin down that chunking does not matter: converting one signal in a single call and again in uneven pieces, including single samples, must give equal output and equal outputsMade() and inputsTaken(). It should run long enough for the ring to wrap several times, and it should cover a rate above 11025 Hz and one below it. A signal with NaN and over-range values placed near a wrap would exercise both halves. The microphone benchmark already converts blocks of 256 inputs, so it is the natural place to measure the effect.

@@ -21,6 +21,27 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// Writes `count` inputs into a history of two equal halves, from `slot` of the first half on and
+// wrapping at its end. Both halves hold the same samples, so a window that starts in the first
+// half and is no longer than a half can be read in one piece.
+void StoreSamples(const float* in, int count, int64_t slot, std::vector<float>& history) {
+    const auto half = static_cast<int64_t>(history.size() / 2);
+    while (count > 0) {
+        const int run = static_cast<int>(std::min<int64_t>(count, half - slot));
+        float* to = history.data() + slot;
+        for (int k = 0; k < run; ++k) {
+            // Full scale is +-1.0: anything beyond is clipped and NaN is silence, so the sums
+            // over the history stay finite.
+            const float x = in[k];
+            to[k] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+        }
+        std::copy_n(to, run, to + half);
+        in += run;
+        count -= run;
+        slot = 0;
+    }
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     int64_t size = 1;
     while (size < static_cast<int64_t>(2 * halfWidth_) + 8)
         size <<= 1;
-    history_.assign(size, 0.0f);
+    // Twice the ring: the second half repeats the first, so no window has to wrap.
+    history_.assign(2 * size, 0.0f);
     mask_ = size - 1;
 }
 
@@ -69,26 +91,34 @@
 }
 
 int MicRateConverter::Convert(const float* in, int count, int16_t* out) {
+    // Output `made_` needs every input up to its position plus the half width.
+    const auto lastNeeded = [this] {
+        return static_cast<int64_t>(std::floor(made_ * ratio_ + halfWidth_));
+    };
     int written = 0;
-    for (int k = 0; k < count; ++k) {
-        // Full scale is +-1.0: anything beyond is clipped and NaN is silence, so the sum below
-        // stays finite.
-        const float x = in[k];
-        history_[taken_ & mask_] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-        ++taken_;
-        // Output `made_` needs every input up to its position plus the half width.
-        for (;;) {
+    int64_t last = lastNeeded();
+    while (count > 0) {
+        // Take just enough to complete that output, or all that is left.
+        const int run = static_cast<int>(std::min<int64_t>(count, last + 1 - taken_));
+        StoreSamples(in, run, taken_ & mask_, history_);
+        in += run;
+        count -= run;
+        taken_ += run;
+        // Below the output rate one input can complete several outputs.
+        while (last < taken_) {
             const double pos = made_ * ratio_;
-            const int64_t last = static_cast<int64_t>(std::floor(pos + halfWidth_));
-            if (last >= taken_) break;
-            const int64_t first = static_cast<int64_t>(std::ceil(pos - halfWidth_));
+            const int64_t first =
+                std::max<int64_t>(static_cast<int64_t>(std::ceil(pos - halfWidth_)), 0);
+            // May run on into the second half of the history, never past it.
+            const float* window = history_.data() + (first & mask_);
             double acc = 0;
-            for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i)
-                acc += history_[i & mask_] * Kernel(pos - i);
+            for (int64_t i = first; i <= last; ++i)
+                acc += window[i - first] * Kernel(pos - i);
             const double v = std::nearbyint(acc * gain_ * 32768.0);
             out[written++] =
                 std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
             ++made_;
+            last = lastNeeded();
         }
     }
     return written;
